The JUnit class loader tests check where the line entries of `isExcluded` end up after the rewrite, but not the bytecode those entries point at. A branch offset damaged while the code moves could keep the right line table and `max_locals` and still pass there. The tests should verify that the old code of `isExcluded` follows the inserted test byte for byte, for both the real loader and the padded stand-in. They should also verify that Utf8 constants keep their slots and that the other methods keep their flags, names, descriptors and attributes.

The check on the real loader compares positions. For each line entry it expects `start_pc` to stay at 0 or to grow by the number of inserted bytes, and then it expects `max_locals` to be the same as before. Those are good checks, but they describe the table beside the code and not the code. The bytes that the entries point at are compared with nothing in that place.

That leaves room for a wrong relocation. Suppose the editor changed the offset of a `goto` in the old body when it should have left it alone. The code length would still be right, the line entries would still be shifted correctly, and `max_locals` would still match. Running the rewritten class might expose the mistake, but only if the verifier rejects the new target or an input takes that branch, and in the second case the failure would be a wrong answer and not a pointer to the damaged bytes.

The property I want to state is simple, because branches and switches in bytecode are relative. When a block goes in front of the first instruction, both a branch and its target move by the same amount, so the stored offset does not change. This also holds for a loop that returns to the first instruction, provided the branch skips the inserted code, and the entry-code flag of the bytecode editor is documented to do exactly that.

An example makes this concrete. Take a branch at offset 40 that goes back to offset 0, so its operand is -40, and insert 12 bytes. The branch now stands at 52 and must reach the old first instruction at 12, which is again -40. If relocation sent it to the inserted test, the operand would be -52. The present assertions near `max_locals` accept both values. The new comparison accepts -40 and fails on -52, because the operand bytes differ.

Switches need one more condition. Their operands include padding that depends on the alignment of the opcode, so the old bytes survive unchanged only when the inserted size is a multiple of 4. The editor adds nops for this purpose when the code has a switch. A block of 10 bytes would therefore get 2 nops and become 12. I assert the remainder by 4 and not a fixed size, since the exact size depends on which form of constant load is built, and alignment is what matters here.

The comparison goes into `expectOldCodeBehindTest`, which takes the parsed code from before and after. It first requires the new code to be longer, then compares the last `before->code_length` bytes of the new code with the whole old code. The length assertion comes first because the pointer arithmetic is only meaningful if the old code fits into the new. Building two `Bytes` vectors also gives a readable failure, since the test framework prints the contents of both.

I considered decoding both sides into instruction lists and comparing instruction by instruction. That would use the same decoder that the rewrite probably depends on, so an error there could hide itself, and it would be longer. I also considered asserting the exact opcodes of the inserted test. That would tie these tests to one way of writing the test, although what matters is its answer and its size. Comparing the raw tail avoids both problems.

The second gap is the rest of the class. The rewrite has business with `isExcluded` alone, so every other method should come out as it went in. `expectRestKept` requires the same number of methods and fields, and for each method the same access flags, name index and descriptor index. For each method other than `isExcluded` it also compares the attributes, including their info bytes. I leave the attributes of `isExcluded` out of that loop, since its `Code` attribute is supposed to change, and its body is covered by the tail comparison.

Equal attribute bytes mean little if the constant pool has shifted below them, because those bytes are full of pool indexes. The helper therefore checks that the pool has not shrunk and that each old slot gives the same Utf8 text. `JCRUtf8At` returns null for a slot of another kind, and `EXPECT_STREQ` treats two nulls as equal, so one line covers text slots, other constants and the empty slot after a long or double. It does not compare the fields of the other kinds of constants.

For the reference side I parse the original bytes a second time and do not copy pieces of the class beforehand. A parsed attribute belongs to its class and may be replaced by the rewrite, so a pointer kept from before could go stale. A separate `ClassPtr` has its own storage, and the temporary one in the real loader's test lives until the call to `expectRestKept` has returned. The `JCRCode` records are blocks of their own and have to be released with `JCRFreeCode`, which the new test does for both.

The stand-in gets a separate test instead of more lines in the one that starts a VM. The byte comparison needs no VM, so a failure there points straight at the editing of the code and does not stop the run that checks the answers. The new test does not go through `lineTable`, because it has no need of line numbers and should not depend on the stand-in having any. For that reason the lookup of the `Code` attribute becomes `isExcludedCode`, which `lineTable` calls as well.

The descriptor of `isExcluded` is now needed in one more place, so it gets the name `kIsExcludedType`, and the lookups that spelled it out use that name with the same value. The comment at the top also has to mention the code and the untouched methods. The assertions in the lines around these places stay as they are. What should be pinned down in the end is the unchanged tail in both classes, the alignment in the stand-in, the Utf8 slots and the other methods.

@@ -1,5 +1,6 @@
-// The JUnit loader rewrite: the real JUnit 3.8.2 loader's line table, and a
-// stand-in with stack maps run through isExcluded in a verifying VM.
+// The JUnit loader rewrite: the real JUnit 3.8.2 loader's line table, a
+// stand-in with stack maps run through isExcluded in a verifying VM, and for
+// both the old code and the other methods, which the rewrite leaves as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kLoader[] = "junit/runner/TestCaseClassLoader";
+constexpr char kIsExcludedType[] = "(Ljava/lang/String;)Z";
 const std::string kClasses = std::string(ZV_PRI_JAVA_CLASSES) + "/junit";
 
 ClassPtr load(const std::string &source, const char *name, Bytes *bytes) {
@@ -34,13 +36,53 @@
     ScratchDirectory dir_;
 };
 
+JCRCode *isExcludedCode(const JCRClass *jclass) {
+    return JCRParseCode(jclass, JCRFindMemberAttribute(jclass, JCRFindMethod(jclass, "isExcluded", kIsExcludedType), "Code"));
+}
+
 JCRLineTable *lineTable(const JCRClass *jclass, JCRCode **code) {
-    *code = JCRParseCode(jclass, JCRFindMemberAttribute(jclass, JCRFindMethod(jclass, "isExcluded", "(Ljava/lang/String;)Z"), "Code"));
+    *code = isExcludedCode(jclass);
     for (int i = 0; *code != nullptr && i < (*code)->attributes_count; i++) {
         if (std::string(JCRUtf8At(jclass, (*code)->attributes[i]->name_index)) == "LineNumberTable")
             return JCRParseLineTable(jclass, (*code)->attributes[i]);
     }
     return nullptr;
+}
+
+// The old code stands byte for byte behind the inserted test: branches and
+// switches are relative, and their targets moved along with them.
+void expectOldCodeBehindTest(const JCRCode *before, const JCRCode *after) {
+    ASSERT_GT(after->code_length, before->code_length);
+    const uint8_t *end = after->code + after->code_length;
+    EXPECT_EQ(Bytes(end - before->code_length, end), Bytes(before->code, before->code + before->code_length));
+}
+
+Bytes infoBytes(const JCRAttribute *attribute) {
+    return Bytes(attribute->info, attribute->info + attribute->length);
+}
+
+// The Utf8 constants keep their slots, and every method but isExcluded its attributes.
+void expectRestKept(const JCRClass *before, const JCRClass *after) {
+    ASSERT_GE(after->constant_pool_count, before->constant_pool_count);
+    for (int i = 1; i < before->constant_pool_count; i++)
+        EXPECT_STREQ(JCRUtf8At(after, i), JCRUtf8At(before, i)) << "constant " << i;
+    EXPECT_EQ(after->fields_count, before->fields_count);
+    ASSERT_EQ(after->methods_count, before->methods_count);
+    const JCRMember *rewritten = JCRFindMethod(before, "isExcluded", kIsExcludedType);
+    for (int m = 0; m < before->methods_count; m++) {
+        const JCRMember *oldMethod = before->methods[m];
+        const JCRMember *newMethod = after->methods[m];
+        SCOPED_TRACE(std::string(JCRUtf8At(before, oldMethod->name_index)));
+        EXPECT_EQ(newMethod->access_flags, oldMethod->access_flags);
+        EXPECT_EQ(newMethod->name_index, oldMethod->name_index);
+        EXPECT_EQ(newMethod->descriptor_index, oldMethod->descriptor_index);
+        if (oldMethod == rewritten) continue;
+        ASSERT_EQ(newMethod->attributes_count, oldMethod->attributes_count);
+        for (int a = 0; a < oldMethod->attributes_count; a++) {
+            EXPECT_EQ(newMethod->attributes[a]->name_index, oldMethod->attributes[a]->name_index);
+            EXPECT_EQ(infoBytes(newMethod->attributes[a]), infoBytes(oldMethod->attributes[a]));
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
         EXPECT_EQ(newLines->entries[e].start_pc, start == 0 ? 0 : start + bytes);
     }
     EXPECT_EQ(after->max_locals, before->max_locals);
+    expectOldCodeBehindTest(before, after);
+    expectRestKept(parse(original).get(), jclass.get());
     JCRFreeLineTable(oldLines);
     JCRFreeLineTable(newLines);
     JCRFreeCode(before);
@@ -93,6 +137,25 @@
               "abc=false calls=8\n");
 }
 
+// The padding makes the inserted size a multiple of 4, so that the switch of
+// the stand-in moves without a changed byte, as the loop does.
+TEST(JUnitLoaderCode, PaddedTestLeavesTheOldCodeAndTheOtherMethodsAsTheyWere) {
+    Bytes original;
+    ClassPtr jclass = load(kClasses, kLoader, &original);
+    ASSERT_NE(jclass, nullptr);
+    ClassPtr untouched = parse(original);
+    ASSERT_EQ(PRIAdjustJUnitClassLoader(jclass.get()), 1);
+
+    JCRCode *before = isExcludedCode(untouched.get());
+    JCRCode *after = isExcludedCode(jclass.get());
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_EQ((after->code_length - before->code_length) % 4, 0u);
+    expectOldCodeBehindTest(before, after);
+    expectRestKept(untouched.get(), jclass.get());
+    JCRFreeCode(before);
+    JCRFreeCode(after);
+}
+
 TEST(JUnitLoaderLeftAlone, OtherClassesAndALoaderWithoutIsExcludedKeepTheirBytes) {
     Bytes bytes;
     ClassPtr similar = load(kClasses, "junit/runner/TestCaseClassLoader2", &bytes);
@@ -106,7 +169,7 @@
 
     ClassPtr renamed = load(ZV_JUNIT_JAR, kLoader, &bytes);
     ASSERT_NE(renamed, nullptr);
-    JCRFindMethod(renamed.get(), "isExcluded", "(Ljava/lang/String;)Z")->name_index =
+    JCRFindMethod(renamed.get(), "isExcluded", kIsExcludedType)->name_index =
         static_cast<uint16_t>(JCRFindUtf8(renamed.get(), "loadClass"));
     Bytes written = write(renamed.get());
     testing::internal::CaptureStderr();
